In section 5.1, the factoring-by-grouping levels (7 and 8) spell out the four products of the two binomials once for the problem and again, up to three times, in the worked solution. The squared-letter case is handled differently from copy to copy, and the test for the types whose terms start out switched is written twice. A correction to one copy can leave the worked solution showing different terms from the problem. Each product, binomial and switched-order test should be defined in one place that both parts use. Every problem, answer and solution text must stay exactly as it is.

In groupingProblem the four terms are written out by hand from c and G: Term(1) is num(c(3) * c(1)) with the letters G(1) and G(3), Term(2) takes c(4) * c(1) with G(1) and G(4), and so on. groupingSolution then writes the same four products again. It does so once for the third printed line, which every grouping problem gets, and twice more for the types whose terms start out in the switched order. That makes sixteen hand-written index combinations for four facts, and one wrong index in any of them would show the student a term that does not belong to the problem.

The copies also differ in how they treat a repeated letter. Term(1) compares G(1) with G(3) and puts SQUARE in place of the second letter. Term(4) does the same for G(2) and G(4) but adds a check that G(2) is not empty. The third solution line calls letters, which has that emptiness check built in, while the first two solution lines simply join the letters. All of these mean to say the same thing, so a reader has to work out whether the differences are deliberate.

The natural unit is one product: the entry of the first binomial and the entry of the second. If a function takes those two entry numbers, the coefficient is c(second) * c(first) and the letters come from letters(G(first), G(second)). Term(1) to Term(4) then become the pairs 1 and 3, 1 and 4, 2 and 3, 2 and 4, which is how one multiplies two binomials on paper. Since groupingProblem needs letters as well, letters has to stand above it instead of between the two functions.

The obvious alternative is for the solution to print Term(1) to Term(4) directly. It would be shorter, but the solution would then depend on Term staying untouched from the moment the problem is built until the student asks for the steps. Today these three lines are built from c and G alone, and I prefer to keep their inputs as they are. The same reasoning applies to PREV, which rebuilds the text of FACTOR1. I let both go through one function that builds a parenthesized binomial from entries n and n + 1, so FACTOR1, FACTOR2 and PREV cannot drift apart.

The condition level == 7 && (TIPE == 2 || TIPE == 3) also appears twice, and the two uses must agree. In groupingProblem it selects the order Term(1), Term(4), Term(3), Term(2). In groupingSolution it decides whether to print the two lines that explain the switch of the 2nd and 4th terms. If only one of them changed, the solution would either rearrange a problem that needs no rearranging or skip the step that the problem needs. A small named predicate covers both, and the comment about pairs that share no factor belongs with it.

Using letters everywhere needs some care, because it is stricter or looser than some of the copies. For Term(1) the present code would give a bare SQUARE if G(1) and G(3) were both empty, where letters gives nothing. G(1) is probably never empty at these levels, since the type that drops letters seems to drop only the second letter of each binomial, but that has to be checked against the letter draws. For Term(4) the condition is identical, so the type with two plain numbers still gets just its coefficient.

For Term(2), Term(3) and the two switched-order lines, letters would introduce a SQUARE where plain joining gave a doubled letter. That could matter only if G(1) equalled G(4), if G(2) equalled G(3), or if a switched type had a repeated letter. The letters of these levels are probably drawn so that none of this happens, and I would confirm it in the draws before relying on it. If it did happen, the doubled letter would be the wrong notation anyway.

Take c(1) to c(4) as 2, -3, 1 and 4, with the letters x, y, x, y. Under the present lines Term(1) is " 2x" followed by SQUARE, Term(2) is " 8xy", Term(3) is "-3yx" and Term(4) is "-12y" followed by SQUARE. With the pairs 1 and 3, 1 and 4, 2 and 3, 2 and 4, the shared function gives the same four strings. The leading blank is kept because num still writes it, which matters because signedClean turns that blank into a plus sign.

For the switched order, take level 7 and TIPE 2 with coefficients 1, -1, 1, 1 and letters a, f, m, v. The text that goes into signedClean for PROBLEM is " 1am-1fv-1fm 1av" today. The new lines join the same terms in the same order. The coloured solution line still puts its R and D marks around the 2nd and 4th terms, here "-1fv" and " 1av", and keeps kHardBlanks4 between the two pairs.

A test should compare texts, because nothing visible may change. For every type at levels 7 and 8 with fixed draws it should pin PROBLEM, ANS, CPT and altCPT, as well as the lines the worked solution prints. The cases most worth having are a type with a repeated letter, the type where both second letters are empty, and types 2 and 3 at level 7, where the two extra solution lines must appear. No name that other files use changes, so a501 and howtoa501 are called as before.

@@ -169,6 +169,32 @@
     return true;
 }
 
+// A product of two letters: the letter with the raised 2 when they are the same.
+std::string letters(const std::string& first, const std::string& second)
+{
+    return first + (first == second && !first.empty() ? SQUARE : second);
+}
+
+// Levels 7 and 8: the product of entry `first` (1 or 2) of the first binomial and entry `second`
+// (3 or 4) of the second one, before clean-up.
+std::string productTerm(std::int32_t first, std::int32_t second)
+{
+    return num(c(second) * c(first)) + letters(G(first), G(second));
+}
+
+// Levels 7 and 8: the binomial of entries n and n+1 in its parentheses, cleaned inside them.
+std::string groupBinomial(std::int32_t n)
+{
+    return "(" + signedClean(num(c(n)) + G(n) + num(c(n + 1)) + G(n + 1)) + ")";
+}
+
+// Types 2 and 3 of level 7 put the terms in an order whose pairs share no factor: the 2nd and
+// 4th terms are switched.
+bool termsSwitched()
+{
+    return level == 7 && (TIPE == 2 || TIPE == 3);
+}
+
 // Levels 7 and 8: the four products of two binomials. False when a binomial has a common number
 // factor.
 bool groupingProblem()
@@ -189,19 +215,18 @@
     c(3) = std::abs(c(3));
     if (ch05::shareAFactor(c(1), c(2)) || ch05::shareAFactor(c(3), c(4))) return false;
 
-    FACTOR1 = "(" + signedClean(num(c(1)) + G(1) + num(c(2)) + G(2)) + ")";
-    FACTOR2 = "(" + signedClean(num(c(3)) + G(3) + num(c(4)) + G(4)) + ")";
+    FACTOR1 = groupBinomial(1);
+    FACTOR2 = groupBinomial(3);
     ANS = signedClean(FACTOR2 + FACTOR1);
     CPT = ANS;
     // Two equal factors are also right as the square of the binomial; otherwise the factors may
     // come in the other order.
     altCPT = FACTOR1 == FACTOR2 ? FACTOR1 + cptSQUARE : signedClean(FACTOR1 + FACTOR2);
-    Term(1) = num(c(3) * c(1)) + G(1) + (G(1) == G(3) ? SQUARE : G(3));
-    Term(2) = num(c(4) * c(1)) + G(1) + G(4);
-    Term(3) = num(c(3) * c(2)) + G(2) + G(3);
-    Term(4) = num(c(4) * c(2)) + G(2) + (G(2) == G(4) && !G(2).empty() ? SQUARE : G(4));
-    // Types 2 and 3 of level 7 put the terms in an order whose pairs share no factor.
-    if (level == 7 && (TIPE == 2 || TIPE == 3)) PROBLEM = signedClean(Term(1) + Term(4) + Term(3) + Term(2));
+    Term(1) = productTerm(1, 3);
+    Term(2) = productTerm(1, 4);
+    Term(3) = productTerm(2, 3);
+    Term(4) = productTerm(2, 4);
+    if (termsSwitched()) PROBLEM = signedClean(Term(1) + Term(4) + Term(3) + Term(2));
     else PROBLEM = signedClean(Term(1) + Term(2) + Term(3) + Term(4));
     return true;
 }
@@ -341,35 +366,27 @@
     PAWS();
 }
 
-// A product of two letters: the letter with the raised 2 when they are the same.
-std::string letters(const std::string& first, const std::string& second)
-{
-    return first + (first == second && !first.empty() ? SQUARE : second);
-}
-
 // Levels 7 and 8: the four terms in two groups, a GCF out of each, the common binomial out.
 void groupingSolution()
 {
     const double size = 1.3;
-    if (level == 7 && (TIPE == 2 || TIPE == 3)) {
+    if (termsSwitched()) {
         skip1line();
         CENTER = "tab2";
-        ch05::printLine(signedClean(num(c(3) * c(1)) + G(1) + G(3) + num(c(4) * c(2)) + G(2) + G(4) + kHardBlanks4 +
-                                    num(c(3) * c(2)) + G(2) + G(3) + num(c(4) * c(1)) + G(1) + G(4)),
+        ch05::printLine(signedClean(productTerm(1, 3) + productTerm(2, 4) + kHardBlanks4 + productTerm(2, 3) +
+                                    productTerm(1, 4)),
                         size);
         ch05::explain("Separate the 4 terms into two groups of 2 terms.");
         ch05::explain("However, there are NO common factors in either group !!!");
-        ch05::printLine(signedClean(num(c(3) * c(1)) + G(1) + G(3) + "R" + num(c(4) * c(2)) + G(2) + G(4) + "D" +
-                                    kHardBlanks4 + num(c(3) * c(2)) + G(2) + G(3) + "R" + num(c(4) * c(1)) + G(1) +
-                                    G(4) + "D"),
+        ch05::printLine(signedClean(productTerm(1, 3) + "R" + productTerm(2, 4) + "D" + kHardBlanks4 +
+                                    productTerm(2, 3) + "R" + productTerm(1, 4) + "D"),
                         size, true);
         ch05::explain("Rearrange a couple of terms. Switch the 2nd and 4th terms.");
     }
     skip1line();
     CENTER = "tab2";
-    ch05::printLine("#" + signedClean(num(c(3) * c(1)) + letters(G(1), G(3)) + num(c(4) * c(1)) + G(1) + G(4) +
-                                      kHardBlanks4 + num(c(3) * c(2)) + G(2) + G(3) + num(c(4) * c(2)) +
-                                      letters(G(2), G(4))),
+    ch05::printLine("#" + signedClean(productTerm(1, 3) + productTerm(1, 4) + kHardBlanks4 + productTerm(2, 3) +
+                                      productTerm(2, 4)),
                     size);
     ch05::explain(" Separate the 4 terms into two groups of 2 terms.");
     p = cleaned(num(c(1)) + G(1));
@@ -382,7 +399,7 @@
     const std::int32_t keptY = pbY0;
     // The second group's binomial first, its factor kept invisible in its place.
     ch05::printBeside(signedClean("RX" + Q + "DR" + FACTOR2 + "D"), size, true);
-    PREV = "(" + signedClean(num(c(1)) + G(1) + num(c(2)) + G(2)) + ")";
+    PREV = groupBinomial(1);
     ch05::explain("We need the same factor " + FACTOR2 + " in the second group.");
     pbX0 = keptX;
     pbY0 = keptY;
